In the image writer, the knowledge of which metadata tables get reordered at build time is spread out. The build plan has a separate member for each such table, the token translation has a hand-kept list that must match those members, and several columns skip translation because their target tables happen not to move. Forgetting one of these when another table starts to move would silently write stale row numbers. Planning where a table's rows go should be enough for every token column that points to that table to follow. Images, final tokens and exceptions must stay as they are today.

The plan that `MakePlan` builds has eleven named members: five of type `Grouping` and six of type `Ordering`. `Plan::Final` cannot use these members directly, because it starts from a token whose table is known only at run time. `RowsOf` bridges the gap with a switch that maps eleven `Table` values back to the eleven members. The same set of tables is therefore written down twice, and the two copies have to agree.

The comment on `RowsOf` admits the weakness: a table added to the plan needs a case there too, or tokens to its rows keep their old numbers. The compiler gives no help with this. Most tables are not moved, so the switch needs its `default`, and that `default` returns a null pointer, which `Final` treats as "leave the token alone". A forgotten case therefore looks exactly like a table that is meant to stay put, and the image comes out with wrong references and no error.

A third copy of the same knowledge sits in `Rows`. Some columns go through the `code` lambda, which calls `plan.Final` first, while others call `EncodeCoded` directly on the stored token. The direct calls are the `TypeRef` scope, the `extends` column, the interface of an `InterfaceImpl`, the event type, the `ExportedType` implementation and the constraint column. They are correct today only because the tables those tokens can name keep their order, and the comments at `TypeDefRow` and above `Rows` have to explain that.

I want `MakePlan` to be the one place that decides what moves. The natural key is the table itself, since a token already carries it. So `Plan` holds a `std::array` with one entry for each table, indexed by `TableNumber`, and gets an `operator[]` that takes a `Table`. `Final` looks up the entry for the token's table, and `RowsOf` is no longer needed.

An array needs one element type, and `Grouping` and `Ordering` are close enough to share one. Both have `order` and `rowOf` with the same meaning, and `Grouping` only adds `first`. I merge them into `Placement` and document that `first` is filled only for rows grouped by owner. The cost is that a sorted table carries an empty `first` that nobody should index. That is acceptable, because `first` is read only for the five grouped tables: in the `TypeDef` list columns, in `writeMap` and in the parameter list of a method.

I considered keeping the named members and adding a check that the switch covers them. That keeps both lists and adds a third thing to maintain. A map keyed by `Table` would also work, but the number of tables is fixed and small, and an empty `Placement` already expresses "not moved", so an array is simpler. Empty vectors also make the null pointer unnecessary: with an empty `rowOf`, any row number is past the end, and the existing comparison `rid > size` returns the token unchanged.

One case needs care. The table number in a token is a whole byte, while `kTableCount` is 0x2D, which is 45. For a token such as 0x70000001 the present switch falls to `default` and `Final` returns the token as it is. Indexing the array with 0x70 would read past its end, so `Final` has to compare the table number with `kTableCount` before it looks anything up. With that check the result is again 0x70000001.

For an ordinary token the result is the same too. Take three fields added for types 2, 1 and 2. `Group` gives `order` {1, 0, 2} and `rowOf` {2, 1, 3}. Today `Final(0x04000001)` finds `fields.rowOf` through the switch and returns 0x04000002. With the array it finds the same vector at `Table::Field` and returns 0x04000002 as well. A nil token and a row past the end, such as 0x04000004, come back unchanged both ways.

Once `Final` is harmless for any table, the direct `EncodeCoded` calls in `Rows` can all become `code`. For an `extends` token of 0x02000002 this changes nothing today, because `MakePlan` leaves the `TypeDef` entry empty and `Final` hands the token back. The benefit is that these columns follow by themselves if one of their target tables ever gets a placement. `typeDefId` remains the deliberate exception: it is written as the caller gave it, and its comment already says so.

This does not make every table free to move. The owner numbers used by `OwnersOf` and the type column of `InterfaceImpl` are plain row numbers and not tokens, so `Final` never sees them. Moving `TypeDef` rows would still take work on those. A newly moved table also still needs its rows written in the planned order. What goes away is the silent failure in which tokens to a moved table are simply not translated.

The sorting side gets a small simplification at the same time. Each sorted table now wraps its key lambda in `keysOf` and passes the result to `SortBy`, which has no other need for a separate list of keys. I let `SortBy` take the rows and the key function and compute the keys itself. All keys are still computed before anything is sorted, also with `keepOrder`, so a parent token that `EncodeCoded` rejects would still throw at the same point. The sort stays stable, so keys {5, 3, 5} still give the order {1, 0, 2}.

The order of the steps matters as much as before. `coded` holds the plan by reference and sees only the placements filled so far, so constraints must follow generic parameters and attributes must come last. `SortBy` reads the plan while it runs, and its result is assigned only after it returns, so a table's own entry is still empty while its keys are computed. This matches the present named members.

`NestedClass` is also sorted, and it is tempting to give it a placement for symmetry. I leave it with its own sorted copy. `SetColumn` accepts a token made with `TokenOf` for rows that the writer makes itself, and such a token for a `NestedClass` row names the row as written. If the plan held that table, the token would probably be translated as though it named the row as added, and the value would land in another row whenever the pairs were added out of order.

Tests should show that nothing moves differently. The writer's tests already read cells through `FinalToken`, for instance the association of a semantics row. It is worth pinning down members added out of owner order, with and without uncompressed tables, and a method whose parameters follow it to its written row. `FinalToken` should also return 0x70000001, a nil token and a token of an unmoved table unchanged. An image with an unsorted pair of nested classes and a column set on one of them would guard the exception above.

@@ -12,6 +12,7 @@
 #include "testing/writer/Heaps.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -21,8 +22,7 @@
 namespace {
 
 // Here and in the rows below, name, ns, signature and value are heap offsets, while mdToken
-// members are tokens as added. extends needs no translation, because the tables it can point to
-// keep their order.
+// members are tokens as added, translated through Plan::Final when Build uses them.
 struct TypeDefRow {
     DWORD flags;
     std::uint32_t name, ns;
@@ -117,17 +117,14 @@
     std::uint32_t value;
 };
 
-// Rows grouped by owner: order[position] is the index added, first[owner] the position of the
-// owner's first row, rowOf[index added] the row written.
-struct Grouping {
-    // Positions count from 0 and rows from 1. first has one entry past the last owner, so
-    // first[owner + 1] - first[owner] is the length of a run for the last owner too.
-    std::vector<std::uint32_t> order, first, rowOf;
-};
-
-// Rows sorted by a key: order[position] is the index added, rowOf[index added] the row written.
-struct Ordering {
+// Where the rows of one table go: order[position] is the index added, rowOf[index added] the row
+// written. Positions count from 0 and rows from 1.
+struct Placement {
     std::vector<std::uint32_t> order, rowOf;
+    // Filled only for rows grouped by owner: first[owner] is the position of the owner's first
+    // row. It has one entry past the last owner, so first[owner + 1] - first[owner] is the length
+    // of a run for the last owner too.
+    std::vector<std::uint32_t> first;
 };
 
 // A fixed value, so the module's identifier does not change from one run to the next.
@@ -155,9 +152,9 @@
 }
 
 // Counting sort by owner row (1 to ownerCount): stable, and linear in the number of rows.
-Grouping Group(const std::vector<std::uint32_t>& owners, std::size_t ownerCount, bool keepRowsInOrder)
-{
-    Grouping g;
+Placement Group(const std::vector<std::uint32_t>& owners, std::size_t ownerCount, bool keepRowsInOrder)
+{
+    Placement g;
     // Counts are stored one place late, at owner + 1, so that the running sum leaves each owner's
     // start at its own index. For owners {2, 1, 2} and two types, first becomes {0, 0, 1, 3}: type
     // 1 starts at position 0, type 2 at 1, and 3 is the end.
@@ -180,12 +177,18 @@
     return g;
 }
 
-// Stable, so that rows of equal key keep the order they were added in.
-Ordering SortBy(const std::vector<std::uint64_t>& keys, bool keepOrder = false)
-{
+// Sorts by the key that keyOf gives for each row. Stable, so that rows of equal key keep the order
+// they were added in.
+template <typename Row, typename KeyOf>
+Placement SortBy(const std::vector<Row>& rows, KeyOf keyOf, bool keepOrder = false)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.push_back(keyOf(row));
     // Keys {5, 3, 5} give the order {1, 0, 2} and rowOf {2, 1, 3}. With keepOrder both describe
     // the rows as they were added.
-    Ordering o;
+    Placement o;
     o.order.resize(keys.size());
     for (std::uint32_t i = 0; i < keys.size(); ++i)
         o.order[i] = i;
@@ -246,42 +249,29 @@
     std::optional<std::uint64_t> sorted;
     bool keepAttributeOrder = false, uncompressed = false, pe32Plus = false;
 
-    // Where Build puts the rows it moves.
+    // Where Build puts the rows it moves, by table.
     struct Plan {
-        // The groupings hold members that belong to an owner's run, and the orderings hold tables
-        // sorted by a key. Each is filled by one step of MakePlan and is empty before it.
-        Grouping fields, methods, properties, events, params;
-        Ordering interfaceImpls, genericParams, constraints, constants, semantics, attributes;
-
-        // A null result means that the plan does not move the table. A table added to the plan
-        // needs a case here too, or tokens to its rows would keep their old numbers.
-        const std::vector<std::uint32_t>* RowsOf(Table table) const
-        {
-            switch (table) {
-            case Table::Field: return &fields.rowOf;
-            case Table::MethodDef: return &methods.rowOf;
-            case Table::Property: return &properties.rowOf;
-            case Table::Event: return &events.rowOf;
-            case Table::Param: return &params.rowOf;
-            case Table::InterfaceImpl: return &interfaceImpls.rowOf;
-            case Table::GenericParam: return &genericParams.rowOf;
-            case Table::GenericParamConstraint: return &constraints.rowOf;
-            case Table::Constant: return &constants.rowOf;
-            case Table::MethodSemantics: return &semantics.rowOf;
-            case Table::CustomAttribute: return &attributes.rowOf;
-            default: return nullptr;
-            }
-        }
+        // Each entry is filled by one step of MakePlan and is empty before it. The entry of a table
+        // that keeps its order stays empty.
+        std::array<Placement, kTableCount> placements;
+
+        Placement& operator[](Table table) { return placements[TableNumber(table)]; }
+        const Placement& operator[](Table table) const { return placements[TableNumber(table)]; }
 
         mdToken Final(mdToken token) const
         {
-            const auto* rowOf = RowsOf(TableOf(token));
+            const auto table = TableOf(token);
+            // The byte that names the table can hold numbers no table has.
+            if (TableNumber(table) >= kTableCount)
+                return token;
+            const auto& rowOf = (*this)[table].rowOf;
             const auto rid = RidFromToken(token);
             // Nil tokens and rows past the end come back unchanged, so a token that points nowhere
-            // still does so in the image. With rowOf {2, 1, 3}, row 1 becomes row 2.
-            if (rowOf == nullptr || rid == 0 || rid > rowOf->size())
+            // still does so in the image. With an empty rowOf that holds for every row of the
+            // table. With rowOf {2, 1, 3}, row 1 becomes row 2.
+            if (rid == 0 || rid > rowOf.size())
                 return token;
-            return TokenOf(TableOf(token), (*rowOf)[rid - 1]);
+            return TokenOf(table, rowOf[rid - 1]);
         }
     };
 
@@ -299,58 +289,50 @@
     // and events.
     Plan plan;
     const auto typeCount = typeDefs.size();
-    plan.fields = Group(OwnersOf(fields), typeCount, uncompressed);
-    plan.methods = Group(OwnersOf(methods), typeCount, uncompressed);
-    plan.properties = Group(OwnersOf(properties), typeCount, uncompressed);
-    plan.events = Group(OwnersOf(events), typeCount, uncompressed);
+    plan[Table::Field] = Group(OwnersOf(fields), typeCount, uncompressed);
+    plan[Table::MethodDef] = Group(OwnersOf(methods), typeCount, uncompressed);
+    plan[Table::Property] = Group(OwnersOf(properties), typeCount, uncompressed);
+    plan[Table::Event] = Group(OwnersOf(events), typeCount, uncompressed);
 
     std::vector<std::uint32_t> methodRows;
     // Parameters are grouped by the written row of their method, so that their runs ascend in the
     // same order as the MethodDef rows that point at them.
     for (const auto& p : params)
-        methodRows.push_back(plan.methods.rowOf[p.method - 1]);
-    plan.params = Group(methodRows, methods.size(), uncompressed);
-
-    const auto keysOf = [](const auto& rows, auto key) {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(rows.size());
-        for (const auto& row : rows)
-            keys.push_back(key(row));
-        return keys;
-    };
+        methodRows.push_back(plan[Table::MethodDef].rowOf[p.method - 1]);
+    plan[Table::Param] = Group(methodRows, methods.size(), uncompressed);
+
     // Holds the plan by reference and so sees just the steps done so far. A key may be computed
     // only after the table it points to has been planned.
     const auto coded = [&](CodedIndex index, mdToken token) -> std::uint64_t {
         return EncodeCoded(index, plan.Final(token));
     };
-    plan.interfaceImpls = SortBy(keysOf(interfaceImpls, [](const InterfaceImplRow& r) { return r.type; }));
-    plan.genericParams = SortBy(keysOf(genericParams, [&](const GenericParamRow& r) {
+    plan[Table::InterfaceImpl] = SortBy(interfaceImpls, [](const InterfaceImplRow& r) { return r.type; });
+    plan[Table::GenericParam] = SortBy(genericParams, [&](const GenericParamRow& r) {
         // The owner comes first and the parameter number breaks ties. The number has 16 bits, so
         // it fits below the shifted owner: a coded owner of 5 with number 1 gives 0x50001.
         return coded(CodedIndex::TypeOrMethodDef, r.owner) << 16 | r.number;
-    }));
+    });
     // Needs the generic parameters' final rows, so it cannot be moved above the step before it.
-    plan.constraints = SortBy(keysOf(constraints, [&](const ConstraintRow& r) {
-        return std::uint64_t{RidFromToken(plan.Final(r.owner))};
-    }));
-    plan.constants = SortBy(keysOf(constants, [&](const ConstantRow& r) {
+    plan[Table::GenericParamConstraint] = SortBy(constraints, [&](const ConstraintRow& r) {
+        return RidFromToken(plan.Final(r.owner));
+    });
+    plan[Table::Constant] = SortBy(constants, [&](const ConstantRow& r) {
         return coded(CodedIndex::HasConstant, r.parent);
-    }));
-    plan.semantics = SortBy(keysOf(semantics, [&](const SemanticsRow& r) {
+    });
+    plan[Table::MethodSemantics] = SortBy(semantics, [&](const SemanticsRow& r) {
         return coded(CodedIndex::HasSemantics, r.association);
-    }));
+    });
     // Attributes come last because their parents can be members, parameters, interface
     // implementations or generic parameters, all moved above. With keepAttributeOrder the keys are
     // still computed but do not change the order.
-    plan.attributes = SortBy(keysOf(attributes, [&](const AttributeRow& r) {
+    plan[Table::CustomAttribute] = SortBy(attributes, [&](const AttributeRow& r) {
         return coded(CodedIndex::HasCustomAttribute, r.parent);
-    }), keepAttributeOrder);
+    }, keepAttributeOrder);
     return plan;
 }
 
-// Fills each table from the rows as added, in the order the plan gives. Columns that point to
-// tables the plan can move go through code or Final; columns encoded directly point to tables that
-// keep their order.
+// Fills each table from the rows as added, in the order the plan gives. Every column made from an
+// mdToken member goes through code or Final, whether or not the plan moves the table it points to.
 TableRows ImageWriter::State::Rows(const Plan& plan) const
 {
     TableRows rows;
@@ -358,19 +340,19 @@
 
     rows.Add(Table::Module, {0, moduleName, mvid, 0, 0});
     for (const auto& r : typeRefs)
-        rows.Add(Table::TypeRef, {EncodeCoded(CodedIndex::ResolutionScope, r.scope), r.name, r.ns});
-    // Runs from 1 because Grouping::first is indexed by owner row. Adding 1 to a start position
+        rows.Add(Table::TypeRef, {code(CodedIndex::ResolutionScope, r.scope), r.name, r.ns});
+    // Runs from 1 because Placement::first is indexed by owner row. Adding 1 to a start position
     // gives the first row of the run. A type without members gets the same start as the next type,
     // which is how an empty run is written.
     for (std::uint32_t t = 1; t <= typeDefs.size(); ++t) {
         const auto& r = typeDefs[t - 1];
-        rows.Add(Table::TypeDef, {r.flags, r.name, r.ns, EncodeCoded(CodedIndex::TypeDefOrRef, r.extends),
-                                  plan.fields.first[t] + 1, plan.methods.first[t] + 1});
+        rows.Add(Table::TypeDef, {r.flags, r.name, r.ns, code(CodedIndex::TypeDefOrRef, r.extends),
+                                  plan[Table::Field].first[t] + 1, plan[Table::MethodDef].first[t] + 1});
     }
 
     // Without Ptr tables the rows are written grouped; with them, in the order added, and the Ptr
     // table lists them grouped.
-    const auto writeGrouped = [&](Table ptrTable, const Grouping& g, auto writeRow) {
+    const auto writeGrouped = [&](Table ptrTable, const Placement& g, auto writeRow) {
         // The Ptr rows hold row numbers counted from 1, hence index + 1. The member rows after
         // them must stay in the order added, which is what rowOf says in this mode.
         if (uncompressed) {
@@ -384,56 +366,56 @@
         }
     };
     // A map row for each type that owns a run, in TypeDef order.
-    const auto writeMap = [&](Table mapTable, const Grouping& g) {
+    const auto writeMap = [&](Table mapTable, const Placement& g) {
         for (std::uint32_t t = 1; t <= typeDefs.size(); ++t)
             if (g.first[t + 1] != g.first[t])
                 rows.Add(mapTable, {t, g.first[t] + 1});
     };
-    writeGrouped(Table::FieldPtr, plan.fields, [&](std::uint32_t i) {
+    writeGrouped(Table::FieldPtr, plan[Table::Field], [&](std::uint32_t i) {
         rows.Add(Table::Field, {fields[i].flags, fields[i].name, fields[i].signature});
     });
-    writeGrouped(Table::MethodPtr, plan.methods, [&](std::uint32_t i) {
-        // params.first is indexed by the written method row, so the method's index as added is
-        // translated first. Indexing by i would hand a method its neighbour's parameters whenever
-        // grouping moved it.
-        const auto paramList = plan.params.first[plan.methods.rowOf[i]] + 1;
+    writeGrouped(Table::MethodPtr, plan[Table::MethodDef], [&](std::uint32_t i) {
+        // The parameters' first is indexed by the written method row, so the method's index as
+        // added is translated first. Indexing by i would hand a method its neighbour's parameters
+        // whenever grouping moved it.
+        const auto paramList = plan[Table::Param].first[plan[Table::MethodDef].rowOf[i]] + 1;
         // The two leading zeros are the code address and the implementation flags: the methods
         // written here have no body.
         rows.Add(Table::MethodDef, {0, 0, methods[i].flags, methods[i].name, methods[i].signature, paramList});
     });
-    writeGrouped(Table::ParamPtr, plan.params, [&](std::uint32_t i) {
+    writeGrouped(Table::ParamPtr, plan[Table::Param], [&](std::uint32_t i) {
         rows.Add(Table::Param, {params[i].flags, params[i].sequence, params[i].name});
     });
     // Written in the order SortBy gave; the type column is a plain TypeDef row and needs no
     // encoding.
-    for (const auto index : plan.interfaceImpls.order) {
+    for (const auto index : plan[Table::InterfaceImpl].order) {
         const auto& r = interfaceImpls[index];
-        rows.Add(Table::InterfaceImpl, {r.type, EncodeCoded(CodedIndex::TypeDefOrRef, r.iface)});
+        rows.Add(Table::InterfaceImpl, {r.type, code(CodedIndex::TypeDefOrRef, r.iface)});
     }
     for (const auto& r : memberRefs)
         rows.Add(Table::MemberRef, {code(CodedIndex::MemberRefParent, r.parent), r.name, r.signature});
-    for (const auto index : plan.constants.order) {
+    for (const auto index : plan[Table::Constant].order) {
         const auto& r = constants[index];
         // The zero is the padding byte that follows the one-byte type.
         rows.Add(Table::Constant, {r.type, 0, code(CodedIndex::HasConstant, r.parent), r.value});
     }
-    for (const auto index : plan.attributes.order) {
+    for (const auto index : plan[Table::CustomAttribute].order) {
         const auto& r = attributes[index];
         rows.Add(Table::CustomAttribute, {code(CodedIndex::HasCustomAttribute, r.parent),
                                           code(CodedIndex::CustomAttributeType, r.constructor), r.value});
     }
-    writeMap(Table::EventMap, plan.events);
-    writeGrouped(Table::EventPtr, plan.events, [&](std::uint32_t i) {
+    writeMap(Table::EventMap, plan[Table::Event]);
+    writeGrouped(Table::EventPtr, plan[Table::Event], [&](std::uint32_t i) {
         const auto& r = events[i];
-        rows.Add(Table::Event, {r.flags, r.name, EncodeCoded(CodedIndex::TypeDefOrRef, r.type)});
-    });
-    writeMap(Table::PropertyMap, plan.properties);
-    writeGrouped(Table::PropertyPtr, plan.properties, [&](std::uint32_t i) {
+        rows.Add(Table::Event, {r.flags, r.name, code(CodedIndex::TypeDefOrRef, r.type)});
+    });
+    writeMap(Table::PropertyMap, plan[Table::Property]);
+    writeGrouped(Table::PropertyPtr, plan[Table::Property], [&](std::uint32_t i) {
         rows.Add(Table::Property, {properties[i].flags, properties[i].name, properties[i].signature});
     });
     // The method column is a plain MethodDef row number, while the association can be an event or
     // a property and so is a coded index.
-    for (const auto index : plan.semantics.order) {
+    for (const auto index : plan[Table::MethodSemantics].order) {
         const auto& r = semantics[index];
         rows.Add(Table::MethodSemantics,
                  {r.semantics, RidFromToken(plan.Final(r.method)), code(CodedIndex::HasSemantics, r.association)});
@@ -454,21 +436,21 @@
     // typeDefId is written as the caller gave it and is not translated.
     for (const auto& r : exportedTypes)
         rows.Add(Table::ExportedType, {r.flags, r.typeDefId, r.name, r.ns,
-                                       EncodeCoded(CodedIndex::Implementation, r.implementation)});
+                                       code(CodedIndex::Implementation, r.implementation)});
     // Sorted by the nested type's row, as the table requires. The sort works on a copy because
     // this method must not change the State.
     auto nested = nestedClasses;
     std::stable_sort(nested.begin(), nested.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [inner, outer] : nested)
         rows.Add(Table::NestedClass, {inner, outer});
-    for (const auto index : plan.genericParams.order) {
+    for (const auto index : plan[Table::GenericParam].order) {
         const auto& r = genericParams[index];
         rows.Add(Table::GenericParam, {r.number, r.flags, code(CodedIndex::TypeOrMethodDef, r.owner), r.name});
     }
-    for (const auto index : plan.constraints.order) {
+    for (const auto index : plan[Table::GenericParamConstraint].order) {
         const auto& r = constraints[index];
         rows.Add(Table::GenericParamConstraint,
-                 {RidFromToken(plan.Final(r.owner)), EncodeCoded(CodedIndex::TypeDefOrRef, r.constraint)});
+                 {RidFromToken(plan.Final(r.owner)), code(CodedIndex::TypeDefOrRef, r.constraint)});
     }
 
     // Raw rows may fill a table only if nothing above wrote to it. Mixing the two would shift row
